Several polling thread tests run the manager's polling threads over objects that live on the test's stack. When an ASSERT fails after a thread has started, the test returns without releasing the manager, so the thread goes on using a destroyed listener, and one failed check can become a crash or a hang in a later test. The thread name probe can also be destroyed while its task is still finishing. In the tests that can leave early like this, the threads should have ended before anything they use goes away, whichever way the test ends.

The tests in question put a listener on the stack, start polling threads over it and rely on an explicit ReleaseAllResources call near the end to stop and join them. That works only if control reaches the call. A failed ASSERT in GoogleTest returns from the test body at once, so the release is skipped. The holder's destructor is no substitute: the polling thread object keeps its own reference on the manager, and that cycle is broken only by ReleaseAllResources. The thread therefore outlives the test and keeps calling a listener that no longer exists.

The loop in the real listener test shows this clearly. With iThreads equal to 1, StartPollingThreads answers 1 and one thread runs. If the second start answers 0, the ASSERT_EQ at the top of the loop returns from the test while the first thread is still polling, and Listener is destroyed under it. With the new lines the same failure is reported, but a scope object releases the manager first, so the first thread is joined while Listener still exists.

StopBeforeTheThreadRunsStillEndsIt has the same weakness in another form. It asks for two threads, and if only one can start, the answer is 1, the comparison with 2 fails, and the release just below is never reached. One live thread is left with a dead listener. The scope object therefore has to exist before StartPollingThreads is called, because a partial start already leaves something to join.

The real listener test has a second lifetime problem that needs no failure at all. Probe is declared inside the loop body, and the task calls set_value on the promise in it. The future can become ready, and the test can go on, while the polling thread is still returning from set_value. The probe is then destroyed at the end of the iteration without anything having waited for that call. It is a narrow window, but the test has no right to rely on it staying closed. Waiting for the thread count does not help either, since that only counts names.

I fix the probe by keeping one for each of the two iterations in an array declared outside the loop, before the scope object. Each promise is still used once, and both live until the polling threads have been joined. The loop body keeps the name Probe as a reference to the element for the current iteration, so the way the task is scheduled and the checks on the name are unaffected. This also covers the timeout: if the wait of 60 seconds fails, the queued task still has a valid parameter until the release has dealt with it.

For the early returns I prefer a small scope guard to turning the ASSERTs into EXPECTs. After a failed start the following steps make little sense, and with a stepped listener some of them would wait without a limit for a call that never comes. Repeating the release in front of every possible return would be easy to forget the next time a check is added. A destructor covers every return in its scope, including ones written later.

The stepped listener needs one more step. Its Wait blocks until a permit arrives or the listener is opened, so a join on a thread held there would never return. The guard therefore takes an optional pointer to such a listener and calls Open on it before the release. The tests over CSocketTrafficListener pass no pointer, because the polling threads wait at most 100 ms per pass there. StopBeforeTheThreadRunsStillEndsIt needs none either, as its listener is opened before its loop.

Declaration order matters, since locals are destroyed in reverse order. The guard has to come after the manager and after everything the tasks point to. In the test that releases from a polling thread, Context is currently created after the threads start, so I move it ahead of both the guard and the start. The lambda then reads a Context that is still there even if the wait for the release times out.

On the normal path the explicit releases stay where they are, because checks after them depend on their having run. The guard then makes a further call to ReleaseAllResources. That is safe: the manager's contract allows any number of calls, and the real listener test already makes two in a row. If a future defect leaves a task stuck for good, the join would block, but I find a hang in the test at fault easier to trace than memory misuse in an unrelated one.

The guard deserves a test of its own, since otherwise it would matter only when something else fails. The test starts one thread, waits until it is inside the stepped listener, and leaves the scope without releasing anything, just as an early return would. Afterwards GetInside must be 0, the number of polling threads must be back at its earlier value, and GetLateCalls must be 0 once the listener is marked as gone.

@@ -18,6 +18,35 @@
 {
 
 constexpr const char* POLLING_THREAD_NAME = "TVX Polling";
+
+// Joins a test's polling threads on every way out of its scope. The threads keep the manager
+// alive, so dropping the holder does not stop them: after a failed ASSERT they would go on with
+// a listener and task parameters that are already destroyed. Declare it after everything the
+// threads use and before they start.
+class CPollingThreadsJoiner
+{
+public:
+    // pStepped: the stepped listener to open first, if the threads wait on one.
+    explicit CPollingThreadsJoiner(CManagerHolder& Manager, CSteppedTrafficListener* pStepped = nullptr)
+        : m_Manager(Manager),
+          m_pStepped(pStepped)
+    {
+    }
+    ~CPollingThreadsJoiner()
+    {
+        // A thread held inside the stepped listener's Wait could not be joined.
+        if (m_pStepped != nullptr)
+            m_pStepped->Open();
+        // Allowed after the test's own release, too.
+        m_Manager->ReleaseAllResources();
+    }
+    CPollingThreadsJoiner(const CPollingThreadsJoiner&) = delete;
+    CPollingThreadsJoiner& operator=(const CPollingThreadsJoiner&) = delete;
+
+private:
+    CManagerHolder& m_Manager;
+    CSteppedTrafficListener* m_pStepped;
+};
 
 TEST(ManagementPollingThreadTest, WaitFollowsTheNextTask)
 {
@@ -45,6 +74,7 @@
     CManagerHolder Manager = MakeTestManager();
     Manager->Start();
     CManualClockScheduler* pScheduler = Manager->GetManualScheduler();
+    CPollingThreadsJoiner Joiner(Manager, &Listener);
     ASSERT_EQ(1, Manager->StartPollingThreads(&Listener, 1));
 
     // Nothing due before the every-second job: the longest wait.
@@ -154,11 +184,15 @@
         CManagerHolder Manager = MakeTestManager(false);
         Manager->Start();
         EXPECT_EQ(1, Manager->GetPollingThreadsCount());
+        // One per round, kept until the threads are joined: a future may be ready while the
+        // polling thread is still inside set_value.
+        STaskProbe aProbes[2];
+        CPollingThreadsJoiner Joiner(Manager);
         for (int iThreads = 1; iThreads <= 2; ++iThreads)
         {
             ASSERT_EQ(1, Manager->StartPollingThreads(&Listener, 1));
             EXPECT_EQ(iThreads, Manager->GetPollingThreadsCount());
-            STaskProbe Probe;
+            STaskProbe& Probe = aProbes[iThreads - 1];
             std::future<std::string> Name = Probe.m_ThreadName.get_future();
             Manager->GetOwnScheduler()->Schedule(0, "probe", nullptr, &RecordThreadName, nullptr,
                                                  reinterpret_cast<uintptr_t>(&Probe), 0);
@@ -192,8 +226,9 @@
     {
         CManagerHolder Manager = MakeTestManager(false);
         Manager->Start();
+        SContext Context{Manager.Get(), &Released};
+        CPollingThreadsJoiner Joiner(Manager);
         ASSERT_EQ(2, Manager->StartPollingThreads(&Listener, 2));
-        SContext Context{Manager.Get(), &Released};
         Manager->GetOwnScheduler()->Schedule(
             0, "release", nullptr,
             [](IScheduler*, uintptr_t uiContext, uintptr_t, bool*)
@@ -259,11 +294,32 @@
     {
         CManagerHolder Manager = MakeTestManager();
         Manager->Start();
+        // One of the two may have started when the other could not.
+        CPollingThreadsJoiner Joiner(Manager);
         ASSERT_EQ(2, Manager->StartPollingThreads(&Listener, 2));
         // At once: the threads may not have begun their loops yet; the join must still return.
         Manager->ReleaseAllResources();
     }
 }
 
+TEST(ManagementPollingThreadTest, LeavingATestEarlyJoinsItsThreadsBeforeTheListenerGoes)
+{
+    // Threads of earlier tests may still be leaving.
+    const int iBefore = WaitForThreadsNamed(POLLING_THREAD_NAME, 0);
+    CSteppedTrafficListener Listener;
+    {
+        CManagerHolder Manager = MakeTestManager();
+        Manager->Start();
+        CPollingThreadsJoiner Joiner(Manager, &Listener);
+        ASSERT_EQ(1, Manager->StartPollingThreads(&Listener, 1));
+        Listener.WaitForCall(1);
+        // No release, as after a failed ASSERT: the thread is still inside the listener's Wait.
+    }
+    EXPECT_EQ(0, Listener.GetInside());
+    Listener.MarkGone();
+    EXPECT_EQ(iBefore, WaitForThreadsNamed(POLLING_THREAD_NAME, iBefore));
+    EXPECT_EQ(0, Listener.GetLateCalls());
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx::test
